Several audio service tests pass even when the behaviour they describe is broken. The transition test looks only at the end state, so a sound that never fades still passes. The pause test never checks that the position stands still or that playback resumes. Other tests leave similar gaps around unmuting a silent group, disabling and re-enabling a parent's children, failed plays, and going back with no earlier snapshot. Make these tests fail when that behaviour breaks. Keep every existing check, and expect only what the service already does.

The weakness these tests share is that they check where the service ends up and not how it gets there, or they check one sample and trust that it speaks for the rest. Such a check gives false assurance, because a real regression can leave the sampled value intact. I want each affected test to observe the thing its name or comment promises.

The transition test is the clearest case. In the silent-group part it waits for the task and then compares the source volume with 1.0 to within 1e-4. A sound started at full volume and never faded has volume 1.0 at that point too, so the comparison cannot tell a fade from its absence. The only way to see a fade is to look while it runs.

So I look at the volume twice on the way up. The fade-in is 0.5 s and a frame is 0.05 s, so it spans about ten frames. Once the group holds a playing sound, I run two frames and expect a volume strictly between 0 and 1, then run three more and expect a higher volume that is still below 1. With a linear ramp that starts on the first of those frames, the readings are about 0.2 and 0.5. An unfaded sound reads 1.0 both times, and the first upper bound rejects it.

I deliberately do not assert 0.2 and 0.5. The exact values depend on the frame in which the clip finishes loading and on whether the first frame has zero length, which the player's own description mentions as a possibility. Waiting with RunUntil for the sound to appear removes the loading question, and strict bounds plus a rising value are enough to prove a fade. A frame-exact expectation would tie the test to timing it is not about.

The cross-fade part has the same problem in another form. Two frames in, it only checks that the task is unfinished, and at the end that one player named "tune" remains. A transition that stops the old song at once, starts the tune at full volume and then merely waits out the time satisfies all of that. What distinguishes a cross-fade is that both sounds are in the group together and both are partway through a fade.

I therefore wait until the group holds two players, run one more frame, and require each player to be fading at a volume strictly between 0 and 1. With the fade-out at 0.5 s and the fade-in at 0.25 s, three frames are 0.15 s, so linear ramps give roughly 0.7 for the old song and 0.6 for the new one. Under a hard switch two players never coexist, so the wait runs out of frames and the test fails. At the end I also check that the tune has reached full volume, that the old player has lost its sound names, and that three of the four pooled players are idle.

The pause test checks the IsPaused flag and that the player stays in the group after twenty frames. It pauses straight after Play, when the position may still be zero, and it never reads the position. A player that sets its flag while its source keeps running could pass. I let the beep run for two frames first, note the position, and expect the same value after the twenty paused frames. Two frames are at most 0.1 s, well short of the 0.25 s clip, so the beep cannot have ended before the pause.

The end of that test has a smaller hole. It replays the beep, runs ten frames and expects one idle player in a pool of one. If the player were handed straight back to the pool, the count would already be one and the check would prove nothing. Expecting a count of zero and a playing source right after the second play makes the later count of one mean that the sound really ran and ended.

Holding a position only matters if playback continues from it, and the pause test stops the sound instead of resuming it. I prefer a separate case to stretching that test, because its subject is what a stop does to a paused player. The new case pauses a beep in UI while a looping song plays in Music, resumes it, and expects the position to be the held one at that moment and larger one frame later. The song must stay unpaused throughout, which pins the pause to the named group. I start the song first so that loading it cannot use up part of the beep's short life.

For muting, the comment says a mute of an already silent group must not replace the recorded 0.3, or unmuting would have nothing to return to. The check reads PreviousVolume and stops there, without unmuting UI. I add the unmute and look in three places: the group's volume, the saved row and the mixer. The volume 0.3 on the 80 dB range gives 0.3 * 80 - 80 = -56 dB. An unmute that leaves the volume at 0 passes today and fails with these checks.

For disabling, the count of five writes is checked, but only the Ambiance row is read afterwards, and after re-enabling only the UI flag. Five writes do not say which groups were written or with what value. I go through the master and its four children both times, comparing the live flag with the saved one, and I check that Music, which lies outside this branch, stays enabled. Ambiance is in the list, so the existing check is kept in a broader form. A flag also says nothing about sound, so after re-enabling I play a beep in UI and expect a player. The test disables UI next, which stops that beep, so it does not disturb what follows.

In the missing-sound test, the closing case is a list whose second sound fails, and only the loaded clip count is read after it. A service that takes a player from the pool before noticing the failure, and then loses it, leaves that count at zero. Counting the pool of two again, and expecting an empty UI group and an empty device record, closes that. The device check covers the whole test, since no play in it is supposed to succeed.

In the snapshot test, going back from a history that holds A alone is checked through the log line and the history size. The mixer could still be sent elsewhere while the history stays untouched. I expect the remaining entry to be A and the mixer's target to be A as well. The target is the observable effect of a transition, so it is the right thing to read when claiming that none happened.

I considered adding exact decibel or frame expectations everywhere and decided against it. Wherever the outcome depends on loading or on the step in which a fade begins, I use bounds. Exact values appear only where existing behaviour fixes them, such as the -56 dB and the held position. The remaining assumption is that the source reaches full volume for the tune as it does for the song. Both play in the same group, whose volume the test never touches, so this is probably safe.

@@ -111,6 +111,12 @@
     service->UpdateSoundGroupVolume("UI", 0.0f);
     service->MuteGroup("UI", true);
     EXPECT_FLOAT_EQ(service->GetSoundGroupProperties("UI").PreviousVolume(), 0.3f);
+    // The record is only worth something if unmuting really goes back to it, in the group, in the
+    // saved row and in the mixer.
+    service->MuteGroup("UI", false);
+    EXPECT_FLOAT_EQ(service->GetSoundGroupProperties("UI").Volume(), 0.3f);
+    EXPECT_FLOAT_EQ(settings.rows.at("UI").Volume, 0.3f);
+    EXPECT_FLOAT_EQ(*library->AudioMixer->GetFloat("UIVolume"), 0.3f * 80.0f - 80.0f);
 
     // Caught by hand because the message text is checked too, which EXPECT_THROW does not do.
     try {
@@ -137,14 +143,27 @@
     EXPECT_TRUE(service->SoundGroups().at("Effects")->PlayingSounds().empty());
     EXPECT_TRUE(service->SoundGroups().at("UI")->PlayingSounds().empty());
     EXPECT_EQ(settings.writes, writes + 5);  // the master and its four children
-    EXPECT_FALSE(settings.rows.at("Ambiance").IsEnabled);
+    // The number of writes does not tell which groups were written, so each one is looked at.
+    const std::vector<std::string> branch{"EffectsMaster", "Effects", "UI", "Gameplay", "Ambiance"};
+    for (const auto& id : branch) {
+        EXPECT_FALSE(service->GetSoundGroupProperties(id).Enabled()) << id;
+        EXPECT_FALSE(settings.rows.at(id).IsEnabled) << id;
+    }
+    // Music hangs under the other master and is left alone.
+    EXPECT_TRUE(service->GetSoundGroupProperties("Music").Enabled());
+    EXPECT_TRUE(settings.rows.at("Music").IsEnabled);
     // Playing in a disabled group is not an error: the task completes with a null player. A
     // faulted one would throw inside Play.
     EXPECT_EQ(Play(*service, "beep", "UI"), nullptr);
     EXPECT_EQ(store.LoadedCount(), 0u);  // a refused play leaves no clip loaded
 
     service->EnableSoundGroup("EffectsMaster", true);
-    EXPECT_TRUE(service->GetSoundGroupProperties("UI").Enabled());
+    for (const auto& id : branch) {
+        EXPECT_TRUE(service->GetSoundGroupProperties(id).Enabled()) << id;
+        EXPECT_TRUE(settings.rows.at(id).IsEnabled) << id;
+    }
+    // The flag alone does not show that the group can be heard again.
+    EXPECT_NE(Play(*service, "beep", "UI"), nullptr);
     // Disabling works downwards only: turning off a child leaves its master enabled.
     service->EnableSoundGroup("UI", false);
     EXPECT_TRUE(service->GetSoundGroupProperties("EffectsMaster").Enabled());
@@ -207,11 +226,17 @@
     // would show.
     auto service = MakeLibraryService(1);
     auto* player = Play(*service, "beep", "UI");
+    ASSERT_NE(player, nullptr);
+    // Moves the position away from zero, so that both running on and jumping back would show.
+    eng.RunFrames(2);
     service->PauseAllSounds("UI");
+    float held = player->AudioSource()->Time();
+    EXPECT_GT(held, 0.0f);
     // Twenty frames are 1 s, four times the length of the beep, so an unpaused player would be
     // long gone.
     eng.RunFrames(20);
     EXPECT_TRUE(player->IsPaused());
+    EXPECT_FLOAT_EQ(player->AudioSource()->Time(), held);
     EXPECT_EQ(service->SoundGroups().at("UI")->PlayingSounds().size(), 1u);  // paused players stay
     service->StopAllSounds("UI");
     EXPECT_FALSE(player->IsPaused());
@@ -219,9 +244,39 @@
 
     auto* again = Play(*service, "beep", "UI");
     EXPECT_EQ(again, player);
+    // The player is out of the pool now; otherwise the count below would prove nothing.
+    EXPECT_EQ(service->Pool().Count(), 0u);
+    EXPECT_TRUE(player->IsPlaying());
     // The 0.25 s beep ends well within these 0.5 s, but only if the reused player is really
     // running.
     eng.RunFrames(10);
+    EXPECT_EQ(service->Pool().Count(), 1u);
+}
+
+TEST_F(AudioService_, AnUnpausedPlayerGoesOnFromWhereItStopped) {
+    auto service = MakeLibraryService(2);
+    // The song starts first, so that loading it takes nothing off the short beep.
+    auto* song = Play(*service, "song", "Music", {.Loop = true});
+    auto* beep = Play(*service, "beep", "UI");
+    ASSERT_TRUE(song && beep);
+    eng.RunFrames(2);
+    service->PauseAllSounds("UI");
+    float held = beep->AudioSource()->Time();
+    eng.RunFrames(20);
+    // Only the named group is paused.
+    EXPECT_FALSE(song->IsPaused());
+    EXPECT_TRUE(song->IsPlaying());
+
+    service->UnPauseAllSounds("UI");
+    EXPECT_FALSE(beep->IsPaused());
+    // The paused second does not count: the beep is neither restarted nor moved ahead.
+    EXPECT_FLOAT_EQ(beep->AudioSource()->Time(), held);
+    eng.RunFrames(1);
+    EXPECT_GT(beep->AudioSource()->Time(), held);
+    EXPECT_EQ(service->SoundGroups().at("UI")->PlayingSounds().size(), 1u);
+    // The rest of the beep is shorter than these 0.5 s; the song keeps the other player.
+    eng.RunFrames(10);
+    EXPECT_TRUE(service->SoundGroups().at("UI")->PlayingSounds().empty());
     EXPECT_EQ(service->Pool().Count(), 1u);
 }
 
@@ -295,6 +350,10 @@
     ASSERT_TRUE(Finish(eng, list));
     EXPECT_TRUE(list.IsFaulted());
     (void)list.Exception();
+    // The failed list took no player either, and nothing in this test ever reached the device.
+    EXPECT_EQ(service->Pool().Count(), 2u);
+    EXPECT_TRUE(service->SoundGroups().at("UI")->PlayingSounds().empty());
+    EXPECT_TRUE(Device().Played().empty());
     EXPECT_EQ(store.LoadedCount(), 0u);
 }
 
@@ -336,14 +395,32 @@
     lonely->TransitionBackSnapshot(0.5f);
     EXPECT_EQ(log.Count("[Audio] There is no snapshot in snapshotHistory"), 1u);
     EXPECT_EQ(lonely->SnapshotHistory().size(), 1u);
+    EXPECT_EQ(lonely->SnapshotHistory().front(), "A");
+    // The mixer is not sent anywhere else either.
+    EXPECT_EQ(library->AudioMixer->TargetSnapshot(), "A");
 }
 
 TEST_F(AudioService_, SequentialTransitionInASilentGroupOnlyFadesTheNewSoundIn) {
     auto service = MakeLibraryService();
+    auto* music = service->SoundGroups().at("Music");
     auto task = service->AudioTransition("Music", {"song"}, {{.Loop = true}}, 0.5f, 0.5f, false, true);
+    // A sound that never faded would be at full volume in the end as well, so the volume is read
+    // twice on its way up. The five frames are half of the 0.5 s fade.
+    ASSERT_TRUE(eng.RunUntil([&] { return !music->PlayingSounds().empty(); }, 600));
+    auto* rising = music->PlayingSounds()[0];
+    eng.RunFrames(2);
+    EXPECT_TRUE(rising->IsFading());
+    float early = rising->AudioSource()->Volume();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 1.0f);
+    eng.RunFrames(3);
+    EXPECT_GT(rising->AudioSource()->Volume(), early);
+    EXPECT_LT(rising->AudioSource()->Volume(), 1.0f);
+    EXPECT_FALSE(task.IsCompleted());
     ASSERT_TRUE(Finish(eng, task));
     auto* incoming = task.Result();
     ASSERT_NE(incoming, nullptr);
+    EXPECT_EQ(incoming, rising);
     // Compared with a tolerance because the fade reaches full volume in steps.
     EXPECT_NEAR(incoming->AudioSource()->Volume(), 1.0f, 1e-4);
     EXPECT_EQ(service->SoundGroups().at("Music")->PlayingSounds().size(), 1u);
@@ -353,6 +430,15 @@
     // Two frames are 0.1 s, shorter than both fades, so the transition must still be running.
     eng.RunFrames(2);
     EXPECT_FALSE(cross.IsCompleted());
+    // Both sounds are heard together, each partway through its fade. A hard switch from one to the
+    // other would reach the same end state.
+    ASSERT_TRUE(eng.RunUntil([&] { return music->PlayingSounds().size() == 2u; }, 600));
+    eng.RunFrames(1);
+    for (auto* player : music->PlayingSounds()) {
+        EXPECT_TRUE(player->IsFading());
+        EXPECT_GT(player->AudioSource()->Volume(), 0.0f);
+        EXPECT_LT(player->AudioSource()->Volume(), 1.0f);
+    }
     ASSERT_TRUE(Finish(eng, cross));
     eng.RunFrames(4);  // the fades' own waits poll every 100 ms
     auto playing = service->SoundGroups().at("Music")->PlayingSounds();
@@ -360,4 +446,8 @@
     EXPECT_EQ(playing[0]->AudioNames(), std::vector<std::string>{"tune"});
     // The player returned by the task is the incoming one, not the one that was faded out.
     EXPECT_EQ(cross.Result(), playing[0]);
-}
+    EXPECT_NEAR(playing[0]->AudioSource()->Volume(), 1.0f, 1e-4);
+    // The old player is back in the pool of four, with its sound names cleared.
+    EXPECT_TRUE(incoming->AudioNames().empty());
+    EXPECT_EQ(service->Pool().Count(), 3u);
+}
